Windows cut with exact columns at 1 or 4 bits per pixel are slow to copy when the first column does not start on a byte boundary. Each output byte is then built on its own, with a bounds check per byte, and a large window repeats this over every row. Such rows should be copied in far fewer steps. The bitmap must stay bit for bit what it is now, including the cleared bits after the last pixel, and no byte outside the columns' own bytes may be read. Whole-byte windows must not change.

CopyWindowRows decodes the needed bytes of each chart row and then moves them into the bitmap. With exactColumns set, the move goes through CopyExactRow; otherwise it is a plain memcpy of bytes.count bytes. CopyExactRow is also a memcpy while bytes.shift is 0, which always holds at 8 bits per pixel and holds at 4 bits for an even left column. For any other shift it falls into a loop that produces one output byte per iteration.

That loop does more work per byte than the job needs. Each iteration tests whether k + 1 is below bytes.count, loads one or two source bytes, shifts both and stores one byte. The test guards only the last byte taken, yet every byte pays for it. It also makes the load of from[k + 1] conditional, so a compiler probably cannot vectorise the loop by itself. In addition, bytes arrives by reference while out is an unsigned char pointer, so the fields may be reloaded after each store.

The case is an ordinary one. At 4 bits per pixel every odd left gives shift 4, and at 1 bit per pixel seven of every eight left columns give a nonzero shift. CopyWindowRows serves both the pixel window and the world window, so the cost applies wherever those callers ask for exact columns.

I want to process eight bytes at a time. The obvious way is to load a big-endian 64-bit word, shift the whole word and store it back, but that needs a byte swap on little-endian machines and different code for the two byte orders. Instead I treat the word as eight independent bytes. I load one word at from and a second word at from + 1, so that each byte of the second word is the successor of the byte in the same position of the first.

The first word is shifted left and the second is shifted right by 8 minus that amount. Bits that cross into a neighbouring byte are wrong, and two masks remove them. The mask kept holds the upper bits that a byte's own pixels move into, and carried holds the lower bits that the next byte fills. At shift 4 they repeat 0xF0 and 0x0F; at shift 1 they repeat 0xFE and 0x01. Because the loads and the store use the same memory order, the result does not depend on byte order, and memcpy keeps unaligned addresses legal.

Bounds decide the shape of the loop. A word step at k reads from[k] through from[k + 8], nine bytes, so all eight bytes it handles need a successor among the taken bytes. Exactly bytes.count - 1 bytes have one, and I call that number paired. Stepping while k + 8 <= paired therefore never reads past the taken bytes. The subtraction cannot wrap, because a nonzero shift means firstBit % 8 is at least 1, and then (firstBit + bits + 7) / 8 exceeds firstBit / 8 by at least one.

Writes need the same care. The bitmap row receives (bits + 7) / 8 bytes, while the taken count also includes the shift before rounding up. As the shift is below 8, the count is either equal to the bytes written or one more. So paired never exceeds the bytes written, and no word store passes the end of the window's own bytes. If the two counts are equal, one final byte has no successor and is just from[paired] shifted left, which is what the present code gives by taking the next byte as zero.

The bytes left after the last full word need not go one at a time. When paired is at least 8, one more word that ends exactly at paired covers them. It overlaps bytes already written, but it recomputes the same values from an unchanged source, so the overlap is harmless. Rows with fewer than eight paired bytes keep a simple byte loop, now without the per-byte check.

A short window shows that the small case is unchanged. At 4 bits per pixel with left 3 and width 5, from is 1, count is 3 and shift is 4. If the three taken bytes are 0x23, 0x45 and 0x67, the present loop gives 0x34, 0x56 and 0x70, and the mask 0xF0 leaves the last byte as it is. In the new code paired is 2, so two bytes go through the byte loop, 0x70 comes from the last byte alone, and the mask is again 0xF0.

A wider window shows the gain. With left 1 and width 16 at 4 bits, count is 9 and 8 bytes are written. Taken bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23 give 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x12 under both versions. Today that takes eight iterations, and afterwards it takes one word step, since paired is 8. With width 23 the count is 12 and paired is 11: one word starts at 0, an overlapping one starts at 3, and the twelfth byte is written alone, instead of twelve iterations.

The bytes written and the mask for the last byte depend only on the window, yet CopyExactRow derives them again for every row from a bits value that CopyWindowRows computes a second time. I would rather have BytesOfWindow settle them once, next to from, count and shift. The mask needs a special case: 0xFF00 >> 0 cast to a byte is 0, so when bits is a multiple of 8 the mask must stay 0xFF and not come from the formula.

With these two values in CopiedBytes, the two kinds of window can share one copy routine. A whole-byte window has shift 0, bits / 8 bytes written and mask 0xFF, so it ends in the same memcpy of the same length as now. A narrow one can write zero bytes, for example five columns at 1 bit per pixel. The routine must then not touch out[written - 1], and it does not, because the mask is applied only when it differs from 0xFF. That happens only for exact columns with at least one pixel bit.

Nothing before the copy has to move. ReadDecodedColumns still receives bytes.from and bytes.count, and the clearing of the copied span still uses bytes.count, so reading, decoding and failure reporting run as they do today. The signature of CopyWindowRows also stays. The comment at the top of the file and the one above BytesOfWindow should describe the new arrangement.

A test should compare exact windows against pixels picked one by one from a fully decoded row. At 1 bit per pixel it should take left columns 0 to 7 with widths from 1 to about 150, and at 4 bits both an even and an odd left. Those widths cross the limits that matter: fewer than eight paired bytes, exactly eight, a remainder that needs the overlapping word, and both relations between bytes taken and bytes written. It should also check that bits after the last pixel and the padding up to the stride are zero, and that a narrow whole-byte window leaves its row untouched.

@@ -4,7 +4,8 @@
  * and decoded columns or runs are taken from that row. PrepareWindow must run before any read,
  * because reads use encodedRow and decodedRow, which are sized to the chart width. CopyWindowRows
  * sets how far reads may look ahead, then copies each decoded row into the bitmap, either as whole
- * bytes or shifted to start at the exact first pixel.
+ * bytes or shifted to start at the exact first pixel. A shifted row is moved eight bytes at a time,
+ * each byte of a word taking the bits it lacks from the byte after it.
  */
 #include "window/window_rows.h"
 
@@ -146,47 +147,94 @@
     uint64_t from;
     uint64_t count;
     uint32_t shift;  // bits the row moves left: where column `left` starts in its byte
+    uint64_t written;        // bytes the row fills in the bitmap: `count`, or one fewer
+    unsigned char lastMask;  // the bits of the last written byte that hold pixels
 };
 
 // Without exact columns, a row is copied as whole bytes from the byte holding `left`, as many as
 // the window's bits fill: at 4 bpp, left 3 and width 5 give from 1 and count 2, and the last pixel
 // is cut off. Exact columns take bytes up to the one holding the last pixel: (12 + 20 + 7) / 8 − 1
-// = 3 bytes, with shift 4.
+// = 3 bytes, with shift 4. They fill (20 + 7) / 8 = 3 bytes of the bitmap row, the last of them in
+// its top 4 bits only.
 static CopiedBytes BytesOfWindow(const WindowBitmap& bitmap, int32_t left, bool exact) {
     uint64_t firstBit = (uint64_t)bitmap.bpp * (uint64_t)left;
     uint64_t bits = (uint64_t)bitmap.bpp * bitmap.width;
-    CopiedBytes bytes = {firstBit / 8, bits / 8, 0};
+    CopiedBytes bytes = {firstBit / 8, bits / 8, 0, bits / 8, 0xFF};
     if (exact) {
         bytes.count = (firstBit + bits + 7) / 8 - bytes.from;
         bytes.shift = (uint32_t)(firstBit % 8);
+        bytes.written = (bits + 7) / 8;
+        // With 20 bits, the third byte keeps only its top 4 bits: 0xFF00 >> 4 is 0x0FF0, which is
+        // 0xF0 as a byte. A row that ends with its byte keeps the whole of it.
+        if (bits % 8) bytes.lastMask = (unsigned char)(0xFF00u >> (bits % 8));
     }
     return bytes;
 }
 
-// The window's pixels from `from` moved `shift` bits left, the bits past
-// its last pixel cleared.
-static void CopyExactRow(const unsigned char* from, const CopiedBytes& bytes, uint64_t bits,
-                         unsigned char* out) {
-    uint64_t whole = (bits + 7) / 8;
-    if (bytes.shift == 0) {
-        memcpy(out, from, (size_t)whole);
-    } else {
-        for (uint64_t k = 0; k < whole; ++k) {
-            // The byte after the last copied one is taken as zero, so the shift never reads past
-            // count bytes.
-            uint32_t next = k + 1 < bytes.count ? from[k + 1] : 0;
-            out[k] = (unsigned char)((from[k] << bytes.shift) | (next >> (8 - bytes.shift)));
-        }
-    }
-    // With 20 bits, the third byte keeps only its top 4 bits: 0xFF00 >> 4 is 0x0FF0, which is 0xF0
-    // as a byte.
-    if (bits % 8) out[whole - 1] &= (unsigned char)(0xFF00u >> (bits % 8));
+// How the bytes of a word move left, each in its own place: by `left` bits,
+// the room below filled with the top bits of the byte after it.
+struct ByteShift {
+    uint32_t left;     // 1 … 7
+    uint32_t right;    // 8 - left
+    uint64_t kept;     // in each byte, the bits its own pixels move to
+    uint64_t carried;  // in each byte, the bits the next byte's pixels fill
+};
+
+static ByteShift ByteShiftOf(uint32_t left) {
+    // Multiplying by this repeats a byte value in all eight bytes: at 4 bits, kept is 0xF0F0…F0
+    // and carried 0x0F0F…0F.
+    const uint64_t eachByte = 0x0101010101010101u;
+    ByteShift shift = {left, 8 - left, eachByte * ((0xFFu << left) & 0xFFu),
+                       eachByte * (0xFFu >> (8 - left))};
+    return shift;
+}
+
+// Writes out[0 … 7] from from[0 … 8].
+static void ShiftWord(const unsigned char* from, const ByteShift& shift, unsigned char* out) {
+    // Each byte of `next` is the one after the byte in the same place of `own`. What a shift
+    // moves into a neighbouring byte is masked away, so the word's byte order does not matter.
+    uint64_t own, next;
+    memcpy(&own, from, sizeof own);
+    memcpy(&next, from + 1, sizeof next);
+    own = ((own << shift.left) & shift.kept) | ((next >> shift.right) & shift.carried);
+    memcpy(out, &own, sizeof own);
+}
+
+// The `bytes.count` bytes at `from` moved left by a shift of 1 … 7 bits.
+static void ShiftRow(const unsigned char* from, const CopiedBytes& bytes, unsigned char* out) {
+    const ByteShift shift = ByteShiftOf(bytes.shift);
+    // Every taken byte but the last has another after it. With a shift at least one byte is
+    // taken, and at most one more than is written, so `paired` bytes always fit the output.
+    const uint64_t paired = bytes.count - 1;
+    const uint64_t written = bytes.written;
+    uint64_t k = 0;
+    for (; k + 8 <= paired; k += 8) ShiftWord(from + k, shift, out + k);
+    // The rest is covered by one more word that ends at `paired`; the bytes it shares with the
+    // word before it come out the same again.
+    if (k < paired && paired >= 8) {
+        ShiftWord(from + paired - 8, shift, out + paired - 8);
+        k = paired;
+    }
+    // Only rows of fewer than eight such bytes are left to be moved byte by byte.
+    for (; k < paired; ++k)
+        out[k] = (unsigned char)((from[k] << shift.left) | (from[k + 1] >> shift.right));
+    // The last taken byte has nothing after it to fill its low bits.
+    if (paired < written) out[paired] = (unsigned char)(from[paired] << shift.left);
+}
+
+// One decoded row into the bitmap: the window's bytes from `from`, moved
+// left where its first pixel starts inside a byte, and the bits past the
+// last pixel of exact columns cleared.
+static void CopyRow(const unsigned char* from, const CopiedBytes& bytes, unsigned char* out) {
+    if (bytes.shift == 0) memcpy(out, from, (size_t)bytes.written);
+    else ShiftRow(from, bytes, out);
+    // A whole-byte window may write no byte at all, but its mask is always 0xFF.
+    if (bytes.lastMask != 0xFF) out[bytes.written - 1] &= bytes.lastMask;
 }
 
 bool CopyWindowRows(WindowFrame* frame, const RasterShape& shape, int32_t left, int32_t top) {
     const WindowBitmap& bitmap = frame->bitmap;
-    CopiedBytes bytes = BytesOfWindow(bitmap, left, frame->exactColumns);
-    uint64_t bits = (uint64_t)bitmap.bpp * bitmap.width;
+    const CopiedBytes bytes = BytesOfWindow(bitmap, left, frame->exactColumns);
     unsigned char* from = frame->decodedRow + bytes.from;
     // decodedRow is allocated uncleared, so the copied span is cleared before any row is decoded
     // into it.
@@ -198,8 +246,7 @@
         if (!ReadDecodedColumns(frame, shape, top + (int32_t)j, (uint32_t)bytes.from,
                                 (uint32_t)bytes.count))
             return false;
-        if (frame->exactColumns) CopyExactRow(from, bytes, bits, out);
-        else memcpy(out, from, (size_t)bytes.count);
+        CopyRow(from, bytes, out);
     }
     return true;
 }
